Transform keeps its local matrix and the inverse used for picking as two separately written seven-factor products. Changing one without the matching change in the other would make a press miss children where they are drawn. The products also build and multiply all seven matrices every time, even when the centre is zero and nothing is turned or scaled, and this work repeats for each Transform drawn, picked or written. The order of the factors should be stated once for both directions, and factors that have no effect should cost no matrix multiplication. Resulting matrices must stay the same for finite field values, including the zero-scale inverse.

The local matrix of a Transform is a product of seven factors: move by minus the centre, turn back by the scale orientation, scale, turn forward by the scale orientation, turn by the rotation, move by the centre, move by the translation. transformAboutCenter writes this list out, and inverseLocalMatrix writes a second list of seven that has to be its exact mirror. The only thing in this file that holds the two together is a comment saying that a change to either chain needs the matching change in the other.

That is a weak guarantee for code where a mismatch is hard to notice. Drawing uses the forward matrix, while pickTraverse hands down both passed.world and passed.inverseWorld. If the two chains drift apart, the scene still looks right, but picking works with an inverse that does not belong to the world matrix. A wrong sign on one scale orientation factor, for example, only matters once a node has a scale orientation.

The second problem is the amount of work. chain starts from an identity matrix and multiplies every step into it, so a local matrix always takes seven matrix multiplications, and so does its inverse. A centre of (0,0,0), a zero scale orientation and a scale of (1,1,1) are probably the usual case in a scene, and each of those factors is then an identity matrix that is built and multiplied in for nothing.

Picking adds to this. It calls chain with just two matrices, and because chain begins with an identity, each of those calls performs two multiplications where one is enough. For one Transform a pick therefore costs seven plus two multiplications for the world matrix and the same again for the inverse, which makes eighteen, whatever the fields hold.

Both problems have the same cause: the factors exist only as finished matrices. A finished Matrix can be multiplied, but it no longer says whether it was a move, a turn or a scale, so it cannot easily be inverted or recognised as having no effect. I therefore keep each factor as a small value, TransformStep, which holds its kind and its numbers and can answer three questions: what its inverse is, whether it is the identity, and what its matrix is.

With that, stepsAboutCenter states the order once. transformAboutCenter multiplies the steps as they stand, and inverseLocalMatrix passes the same steps through inverseSteps, which walks them from last to first and inverts each one. productOf does the multiplication for both and skips any step whose isIdentity is true. Someone who changes the order of the steps later changes both directions at once.

I considered a general 4x4 inversion of the local matrix instead. It would also remove the second list, but it would round differently from the present product, and it has no answer for a scale with a zero component, because such a matrix is singular. The present code deliberately maps a zero component to zero, and inverting step by step lets me keep that rule in one place, in the function reciprocal. Caching the matrices in the node is not attractive either, since the fields are public values and a cache would need to learn of every change to them.

The inverted list has to match the one written today factor by factor, not just mathematically. Reversing the seven steps gives move by minus the translation, move by minus the centre, turn back by the rotation, turn back by the scale orientation, unscale, turn forward by the scale orientation, move by the centre. That is the order inverseLocalMatrix uses now. The first and second forward-side uses of a negated value come back by negating twice, and changing the sign of a float twice gives exactly the same float.

Leaving out the identity steps does not change the numbers either. Multiplying a finite matrix by the identity computes each element as itself times one plus products with zero, which is exact in floating point. At most the sign of a zero can differ, and Matrix compares such zeros as equal. Fields holding infinities or NaN are a different matter, because zero times infinity is NaN and a skipped multiplication spreads fewer of them. I do not regard that as a result worth preserving.

The identity test has to be exact and no more ambitious than that. A move has no effect when all its components are 0, a scale when they are all 1, and a turn when its angle is 0, since setRotation gives the identity for a zero angle whatever the axis is. I do not drop the scale orientation pair when the scale is uniform, although the two turns cancel mathematically. Their float product can differ from the identity by rounding, so dropping them could shift results slightly.

Take centre (1,0,0), scale (2,2,2), no rotation or scale orientation, and translation (5,0,0). Today the point (2,0,0) goes through seven multiplied factors and lands on (8,0,0). With the steps, the three turns are skipped and four multiplications remain: the point passes through (1,0,0), (2,0,0), (3,0,0) and again lands on (8,0,0). The inverse uses the same four steps backwards and takes (8,0,0) through (3,0,0), (2,0,0) and (1,0,0) to (2,0,0).

Now take a Transform that only has the translation (5,0,0). Its local matrix needs one multiplication instead of seven, and so does its inverse. In pickTraverse I also multiply the local matrix and the world matrix directly, so the whole pick step for that node drops from eighteen multiplications to four. A Transform with default fields gives an untouched identity matrix in both directions.

placeChildren is the other user of the old rotation helper, for the normal matrix that the writers pass on. It becomes a turn step and skips the multiplication when the angle is 0, which leaves normal at the value it would have had. transformAboutCenter keeps its signature, so the option tool that calls it with a pivot point gets the same matrix as before and also benefits from the skipped steps.

A test should set all five fields to values that are not trivial, with a non-uniform scale, and check that localMatrix equals the explicit product of the seven matrices and that a point sent there and back returns to its place within a tolerance. It should also check that default fields give exactly the identity both ways, and that a scale of (0,1,1) still gives an inverse that maps the x component to zero instead of producing an infinity. Fields that mix trivial and non-trivial values, such as a centre with only a rotation, deserve a case of their own, because that is where a wrongly skipped step would show.

@@ -1,7 +1,8 @@
 /*
  * Carries drawing, picking, writing and export through the grouping nodes. Transform builds one
  * local matrix from its fields, and render, picking and the writers share it, so they agree on
- * where the children are. The writers first call placeChildren on their own copies of the matrices
+ * where the children are. The inverse that picking also needs is derived from the same steps as the
+ * local matrix. The writers first call placeChildren on their own copies of the matrices
  * and then hand those to the children. Group passes a humanoid down to nested groups, while
  * GestureGroup and NoOutputGroup replace the usual step in an export.
  */
@@ -13,7 +14,8 @@
 #include "core/editor_hooks.h"
 #include "core/pick_data.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <array>
 
 // The cast to PovRay is just a test, which also skips null entries; the callback receives the
 // child as a Node.
@@ -54,29 +56,78 @@
 
 namespace {
 
-// A sign of -1 gives the inverse translation, and in rotationMatrix the inverse turn, so forward
-// and inverse chains share these helpers.
-Matrix translationMatrix(const Vec3<float>& t, float sign) {
-  Matrix m;
-  m.setTranslation(sign * t.x, sign * t.y, sign * t.z);
-  return m;
-}
-
-Matrix rotationMatrix(const Rotation& r, float sign) {
-  Matrix m;
-  m.setRotation(r.x, r.y, r.z, sign * r.angle);
-  return m;
-}
+// A zero scale component has no inverse; it maps to zero, as the view's inverse does.
+float reciprocal(float factor) { return factor != 0 ? 1 / factor : 0; }
+
+// One factor of a transform's matrix. It is kept as its values, not as a matrix, so that it can be
+// inverted exactly and left out of a product when it has no effect.
+struct TransformStep {
+  enum Kind { Move, Turn, Scale };
+
+  Kind kind = Move;
+  // The distance of a Move or the factors of a Scale; a Turn does not use it.
+  Vec3<float> amount;
+  // The rotation of a Turn; the other kinds do not use it.
+  Rotation turn;
+
+  // Exact comparisons: a step that is only nearly the identity still counts.
+  bool isIdentity() const {
+    if (kind == Turn) return turn.angle == 0;
+    return amount == (kind == Move ? Vec3<float>{0, 0, 0} : Vec3<float>{1, 1, 1});
+  }
+
+  TransformStep inverse() const {
+    if (kind == Move) return {Move, {-amount.x, -amount.y, -amount.z}, turn};
+    if (kind == Turn) return {Turn, amount, {turn.x, turn.y, turn.z, -turn.angle}};
+    return {Scale, {reciprocal(amount.x), reciprocal(amount.y), reciprocal(amount.z)}, turn};
+  }
+
+  Matrix matrix() const {
+    Matrix m;
+    if (kind == Move)
+      m.setTranslation(amount.x, amount.y, amount.z);
+    else if (kind == Turn)
+      m.setRotation(turn.x, turn.y, turn.z, turn.angle);
+    else
+      m.setScale(amount.x, amount.y, amount.z);
+    return m;
+  }
+};
+
+TransformStep moveStep(const Vec3<float>& distance) { return {TransformStep::Move, distance, {}}; }
+TransformStep turnStep(const Rotation& turn) { return {TransformStep::Turn, {}, turn}; }
+TransformStep scaleStep(const Vec3<float>& factors) { return {TransformStep::Scale, factors, {}}; }
 
 }  // namespace
 
 namespace {
 
-// The product of the matrices, the first applied first.
-Matrix chain(std::initializer_list<Matrix> steps) {
+using TransformSteps = std::array<TransformStep, 7>;
+
+// The one place that states the order of a transform's factors, the first applied first. The matrix
+// and its inverse are both made from this list.
+TransformSteps stepsAboutCenter(const Vec3<float>& center, const Rotation& scaleOrientation,
+                                const Vec3<float>& scale, const Rotation& rotation,
+                                const Vec3<float>& translation) {
+  return {{moveStep(center).inverse(), turnStep(scaleOrientation).inverse(), scaleStep(scale),
+           turnStep(scaleOrientation), turnStep(rotation), moveStep(center), moveStep(translation)}};
+}
+
+// The steps that undo the given ones: each inverted, from the last to the first.
+TransformSteps inverseSteps(const TransformSteps& steps) {
+  TransformSteps result;
+  std::transform(steps.rbegin(), steps.rend(), result.begin(),
+                 [](const TransformStep& step) { return step.inverse(); });
+  return result;
+}
+
+// The product of the steps' matrices for row vectors: the first factor acts first. Steps without
+// effect are passed over, so a plain translation costs one multiplication.
+Matrix productOf(const TransformSteps& steps) {
   // The product relies on a new Matrix being the identity.
   Matrix result;
-  for (const Matrix& step : steps) Matrix::multiply(result, result, step);
+  for (const TransformStep& step : steps)
+    if (!step.isIdentity()) Matrix::multiply(result, result, step.matrix());
   return result;
 }
 
@@ -86,10 +137,10 @@
   if (pick.ended()) return;
   PickData passed;
   // The children are picked where they are drawn: through the same local matrix as render.
-  passed.world = chain({localMatrix(), pick.world});
+  Matrix::multiply(passed.world, localMatrix(), pick.world);
   // The inverse of local x world is inverse world x inverse local, so the factors stand in the
   // opposite order to the line above.
-  passed.inverseWorld = chain({pick.inverseWorld, inverseLocalMatrix()});
+  Matrix::multiply(passed.inverseWorld, pick.inverseWorld, inverseLocalMatrix());
   passed.sensor = touchSensor();
   passed.found = pick.found;
   M_<Ptr<Node>>& list = children.value;
@@ -104,34 +155,24 @@
 // lands on (6,0,0).
 Matrix transformAboutCenter(const Vec3<float>& center, const Rotation& scaleOrientation, const Vec3<float>& scale,
                             const Rotation& rotation, const Vec3<float>& translation) {
-  Matrix scaling;
-  scaling.setScale(scale.x, scale.y, scale.z);
-  // Row vectors: the first factor acts first.
-  return chain({translationMatrix(center, -1), rotationMatrix(scaleOrientation, -1), scaling,
-                rotationMatrix(scaleOrientation, 1), rotationMatrix(rotation, 1), translationMatrix(center, 1),
-                translationMatrix(translation, 1)});
+  return productOf(stepsAboutCenter(center, scaleOrientation, scale, rotation, translation));
 }
 
 Matrix Transform::localMatrix() const {
   return transformAboutCenter(center.value, scaleOrientation.value, scale.value, rotation.value, translation.value);
 }
 
-// Undoes the factors of transformAboutCenter from last to first, so a change to either chain needs
-// the matching change in the other. In the example there, (8,0,0) goes back through (3,0,0),
-// (2,0,0) and (1,0,0) to (2,0,0).
+// Undoes the steps of transformAboutCenter from last to first. In the example there, (8,0,0) goes
+// back through (3,0,0), (2,0,0) and (1,0,0) to (2,0,0).
 Matrix Transform::inverseLocalMatrix() const {
-  const Vec3<float>& s = scale.value;
-  Matrix unscaling;
-  // A zero scale component has no inverse; it maps to zero, as the view's inverse does.
-  unscaling.setScale(s.x != 0 ? 1 / s.x : 0, s.y != 0 ? 1 / s.y : 0, s.z != 0 ? 1 / s.z : 0);
-  return chain({translationMatrix(translation.value, -1), translationMatrix(center.value, -1),
-                rotationMatrix(rotation.value, -1), rotationMatrix(scaleOrientation.value, -1), unscaling,
-                rotationMatrix(scaleOrientation.value, 1), translationMatrix(center.value, 1)});
+  return productOf(inverseSteps(stepsAboutCenter(center.value, scaleOrientation.value, scale.value,
+                                                 rotation.value, translation.value)));
 }
 
 void Transform::placeChildren(Matrix& world, Matrix& normal) const {
   Matrix::multiply(world, localMatrix(), world);
-  Matrix::multiply(normal, rotationMatrix(rotation.value, 1), normal);
+  const TransformStep turn = turnStep(rotation.value);
+  if (!turn.isIdentity()) Matrix::multiply(normal, turn.matrix(), normal);
 }
 
 // The scale passed down is multiplied per component without regard to rotation: (3,1,1) given and
